When NewVersion fails while it deletes the surplus earlier versions, it returns the error but leaves the new version in place. At the outermost level the rollback hides this. Inside a larger operation that goes on and commits, the archive gains a version that the caller was told does not exist. A failed call should leave no new version behind, whichever step failed, and should return the code of the failure that stopped it. Surplus versions should also go oldest first, so that a deletion that breaks off costs the least valuable history. Successful calls keep their present outcome.

NewVersion creates a DOCUMENTS row through NewDocument, copies the body file, writes the TEXTDOCS row and then deletes the earlier versions that exceed the keep count. Any of these steps can fail, and the present code handles their failures in three different ways. That inconsistency is the cause of the problem.

A failed CopyBlobFile calls DiscardVersion on the spot and returns the copy's code. An exception reaches the catch clauses, sets result to kOtherDbError, and the block after them calls DiscardVersion. A negative code from DeleteDocument takes neither route: it goes straight to `return scope.Finish(deleted)`, so the rows and the copied body stay in memory and among the operation's pending files.

Whether this matters depends on the scope. OperationScope is documented so that only the outermost scope commits or rolls back, and an inner scope decides nothing, whatever its result. With NewVersion as the outermost operation, the negative result rolls everything back and the leftover disappears. Inside a batch that ends with FinishKeepingWork, or one that treats the negative code as an answer and goes on, the leftover version is committed with the rest.

Take a document with keep count 2 and three versions: id 11 with order 1, id 12 with order 2 and id 13 with order 3. The new version gets order 4, say under id 14. Version 13 stays, while 11 and 12 are to go. Suppose DeleteDocument removes 11 and refuses 12. Today the call returns the refusal and version 14 remains inside the enclosing operation. With the new lines the same refusal comes back, but version 14 is taken back first, and 12 and 13 remain.

The second weakness is the deletion order. The loop over earlier follows the order of that list, which is table order and need not be age order. Suppose the keep count is 1 and the versions are id 11 with order 3, id 12 with order 1 and id 13 with order 2. The present loop deletes 11 first, which is the newest. If 12 then fails inside a larger operation, the best piece of history is gone. Deleting by age starts with 12, so the same failure loses nothing at all.

The first thing I consider is a DiscardVersion call in front of the pruning return. It would fix the visible case, but it would leave a third copy of the same decision, and the next step added to this function could forget it again. I prefer one exit: the steps return plain result codes, and a single place after them takes back the unfinished version and then finishes the scope.

A guard object whose destructor discards the version looks tempting, but it is wrong with the present returns. In `return scope.Finish(x)` the call to Finish runs before the destructors of locals. At the outermost level the guard would then act after the rollback, on tables already read again from their files and outside any scope. The take-back has to come before Finish, so I make that order explicit.

The steps therefore go into a lambda inside NewVersion. A free function would have to reach RefusedBodyFile, CopyBlobFile and kOldVersionState from outside the class, and I would have to check that they are public. A new private member would need the header, which should not change for this. The lambda has the member's access and needs neither. What has been made so far lives in a small struct with the id and whether the body was copied, and the lambda fills it in as it proceeds.

DiscardVersion takes that struct and does nothing when the id is not above zero. This covers the failures before NewDocument as well as a negative code from NewDocument, which ends up in the same field. It also catches its own exceptions. Today, if the take-back after a failed copy throws, the outer catch replaces the copy's code with kOtherDbError. With the new lines the copy's code survives, which is more useful to the caller because it names the real cause.

The choice of what goes moves ahead of NewDocument. It depends only on the earlier list and the keep count, and both are available by then. Reading the ATTRIBUTES table can throw, and it is better for that to happen before a row and a body file exist. The check for the largest possible order still comes first, so kWrongParameters keeps its precedence.

For the choice itself I keep DropNewestVersion and NewestVersionIndex instead of writing a sort with a comparator of its own. These two already define which version counts as newest, and the tests fix how equal orders are decided: orders 3, 7, 7, 2 give index 1. With keep count 2, that list keeps its second entry, and the others go in the order fourth, first, third. Repeated scans make this quadratic, but the number of versions is bounded by the keep count after every successful call, so the list is probably short.

The set that stays is the same as before. The present code drops the newest keep - 1 entries and stops early when the list is empty; the new loop starts counting at 1 and runs while it is below keep, which gives the same number. A keep count of 0 or 1 drops none, so every earlier version goes and only the new one remains. The two catch clauses can become one, since DataSetError derives from std::runtime_error and both set kOtherDbError.

One limit remains. When pruning breaks off inside a larger operation, the versions already deleted do not come back, because restoring them is the job of the outermost rollback. Oldest first keeps that loss as small as it can be. It also still has to be checked that a body file copied and then passed to RemoveFilesAfterSave in the same operation is absent after the commit; the present exception path already relies on this.

A test should open an outer scope, make DeleteDocument fail during pruning, finish the outer scope keeping its work, and then check that no DOCUMENTS row, TEXTDOCS row or body file of a new version exists. A second test should use versions whose table order differs from their age, let the second deletion fail, and check that only the oldest is gone. The ordinary case should be pinned too: a result of 0, the newest keep - 1 earlier versions and the new one present.

@@ -1,5 +1,6 @@
 // Old versions of a document: a copy of its row and body kept in its folder, bounded by the
-// document's keep count.
+// document's keep count. A version is made whole or not at all: a call that fails takes back
+// what it has made of one, also inside a larger operation that goes on.
 
 #include "data/uDBpack.h"
 
@@ -9,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using vardomel::ClientDataSet;
 using vardomel::Table;
@@ -69,21 +73,49 @@
     bodies.SetText(slot, FieldOf(bodies, "TEXTEXTENT"), extension);
 }
 
+// What a running NewVersion has made of its version so far.
+struct VersionInMaking
+{
+    int Id = -1;             // of its DOCUMENTS row; not above 0 while there is none
+    bool BodyCopied = false; // whether the copy has made its body file
+};
+
 // Takes back a version that could not be completed: its rows, and its body file when the
-// copy had made it.
-void DiscardVersion(TDbpack& pack, int versionId, bool bodyCopied)
-{
-    TdmFiles& files = pack.Files();
-    DeleteRowsWhere(files.TableOf(TdmFiles::DOCUMENTS_FILE), "DOCID", versionId);
-    DeleteRowsWhere(files.TableOf(TdmFiles::TEXTDOCS_FILE), "TEXTDOCSID", versionId);
-    pack.SaveTable(TDbpack::DOCUMENTS_CODE);
-    if (bodyCopied)
-        pack.RemoveFilesAfterSave({BodyFiles::DocumentBodyFile(pack.BlobFolder, versionId)});
+// copy had made it. Nothing to do when it has no row yet. The caller reports the failure that
+// ended the version, so one met here is not passed on.
+void DiscardVersion(TDbpack& pack, const VersionInMaking& version)
+{
+    if (version.Id <= 0)
+        return;
+    try {
+        TdmFiles& files = pack.Files();
+        DeleteRowsWhere(files.TableOf(TdmFiles::DOCUMENTS_FILE), "DOCID", version.Id);
+        DeleteRowsWhere(files.TableOf(TdmFiles::TEXTDOCS_FILE), "TEXTDOCSID", version.Id);
+        pack.SaveTable(TDbpack::DOCUMENTS_CODE);
+        if (version.BodyCopied)
+            pack.RemoveFilesAfterSave({BodyFiles::DocumentBodyFile(pack.BlobFolder, version.Id)});
+    } catch (const std::exception&) {
+    }
 }
 
 int RecordedSize(qint64 size)
 {
     return int(std::clamp<qint64>(size, 0, std::numeric_limits<int>::max()));
+}
+
+// The ids of the earlier versions that have to go when a new one is made, oldest first: the
+// newest keep - 1 stay beside the new one. Empties the list, which holds no empty entry.
+std::vector<int> VersionsToGo(TDocumentList& earlier, int keep)
+{
+    for (int kept = 1; kept < keep && !earlier.empty(); ++kept)
+        TDbpack::DropNewestVersion(earlier);
+    std::vector<int> ids;
+    while (!earlier.empty()) {
+        ids.push_back(earlier[size_t(TDbpack::NewestVersionIndex(earlier))]->DOCID);
+        TDbpack::DropNewestVersion(earlier);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -110,17 +142,17 @@
 int TDbpack::NewVersion(int who, int documentId, const QString& /*unused*/)
 {
     OperationScope scope(*this);
-    int versionId = -1;
-    bool bodyCopied = false;
-    int result = 0;
-    try {
+    VersionInMaking made;
+    // The steps; a failing one returns its code. What it leaves of the version is taken back
+    // at one place below, before the scope ends.
+    const auto makeVersion = [&]() -> int {
         ClientDataSet& documentRows = files_.DataSet(QStringLiteral("DOCUMENTS"));
         if (!documentRows.Active())
             documentRows.Open();
         if (!documentRows.Locate(QStringLiteral("DOCID"), documentId))
-            return scope.Finish(kMissingRecord);
+            return kMissingRecord;
         if (RefusedBodyFile(BodyFiles::DocumentBodyFile(BlobFolder, documentId)))
-            return scope.Finish(kBodyNotPlainFile);
+            return kBodyNotPlainFile;
         std::unique_ptr<TDOCUMENT> current;
         {
             RightsSkipped noRights(*this);
@@ -146,50 +178,48 @@
             earlier.push_back(std::move(version));
         }
         if (largestOrder == std::numeric_limits<int>::max())
-            return scope.Finish(kWrongParameters);
-
-        versionId = NewDocument(who, current->DOCFOLDID, current->DOCKINDID, current->DOCEXTNID,
-                                current->DOCCODELOCAL, current->DOCNAMELOCAL, largestOrder + 1,
-                                kOldVersionState, documentId);
-        if (versionId < 0)
-            return scope.Finish(versionId);
+            return kWrongParameters;
+        // Chosen before anything is made: a keep count that cannot be read leaves no traces.
+        const std::vector<int> going = VersionsToGo(
+            earlier, KeepCount(files_.TableOf(TdmFiles::ATTRIBUTES_FILE), documentId));
+
+        made.Id = NewDocument(who, current->DOCFOLDID, current->DOCKINDID, current->DOCEXTNID,
+                              current->DOCCODELOCAL, current->DOCNAMELOCAL, largestOrder + 1,
+                              kOldVersionState, documentId);
+        if (made.Id < 0)
+            return made.Id;
 
         int size = RecordedSize(current->BodySize);
         if (current->BodySize > 0) {
             const int copied = CopyBlobFile(BodyFiles::DocumentBodyFile(BlobFolder, documentId),
-                                            BodyFiles::DocumentBodyFile(BlobFolder, versionId));
-            if (copied < 0) {
-                // No half-made version: the row goes again and nothing is pruned.
-                DiscardVersion(*this, versionId, false);
-                return scope.Finish(copied);
-            }
+                                            BodyFiles::DocumentBodyFile(BlobFolder, made.Id));
+            if (copied < 0)
+                return copied;
             size = copied;
-            bodyCopied = true;
-        }
-        WriteBodyRow(files_.TableOf(TdmFiles::TEXTDOCS_FILE), versionId, size,
+            made.BodyCopied = true;
+        }
+        WriteBodyRow(files_.TableOf(TdmFiles::TEXTDOCS_FILE), made.Id, size,
                      current->BodyExtension);
         SaveTable(DOCUMENTS_CODE);
 
-        // The newest keep - 1 earlier versions stay beside the new one; the rest go.
-        const int keep = KeepCount(files_.TableOf(TdmFiles::ATTRIBUTES_FILE), documentId);
-        const int staying = keep - 1;
-        for (int kept = 0; kept < staying && !earlier.empty(); ++kept)
-            DropNewestVersion(earlier);
-        for (const auto& version : earlier) {
-            if (const int deleted = DeleteDocument(who, version->DOCID, kDocumentObject);
-                deleted < 0)
-                return scope.Finish(deleted);
-        }
-    } catch (const vardomel::DataSetError&) {
-        result = kOtherDbError;
+        // Oldest first: when one cannot be deleted inside a larger operation, the versions
+        // already gone are the least valuable ones.
+        for (const int id : going) {
+            if (const int deleted = DeleteDocument(who, id, kDocumentObject); deleted < 0)
+                return deleted;
+        }
+        return 0;
+    };
+
+    int result = 0;
+    try {
+        result = makeVersion();
     } catch (const std::exception&) {
         result = kOtherDbError;
     }
-    if (result < 0 && versionId > 0) {
-        try {
-            DiscardVersion(*this, versionId, bodyCopied);
-        } catch (const std::exception&) {
-        }
-    }
+    // An enclosing operation may commit in spite of this result, so the scope's end alone
+    // does not undo the version.
+    if (result < 0)
+        DiscardVersion(*this, made);
     return scope.Finish(result);
 }
